The tests for the profile functions check reading and setting values only on files with CR LF line ends. The header also promises that a rewritten file keeps its kind of line end, and that a last line without one stays that way unless lines are added behind it. A write that mixes CR LF into an LF file, or ends such a last line needlessly, would pass unnoticed. Please cover reading, changing keys, and adding keys and sections with both line ends, and cover an unterminated last line when only an earlier section changes.

The header of the profile functions makes two promises about line ends. A file keeps its kind of line end when it is rewritten, with CR LF used for a new file, and a last line without a line end gets one only when lines are added behind it. These promises matter to users who keep a settings file with LF ends, because a careless write would leave them with a file of mixed line ends.

WritesKeepTheRestOfTheFile is the test that should guard this, but the text it puts down uses CR LF throughout. Its four writes change x, add z, add w and append section C, and the expected bytes use CR LF as well. An implementation that always ends its new lines with CR LF gives exactly those bytes, so the test cannot tell "keeps the kind of line end" from "always writes CR LF".

The same four writes on an LF file show the difference. The text "; settings\n[A]\nx = 1\n\n[B]\ny=2" should become "; settings\n[A]\nx=10\nz=\n\n[B]\ny=2\nw=3\n[C]\nv=4\n". An implementation that always writes CR LF would put "z=\r\n" in the middle of that file. Under the present lines this input is not tried at all. Under the new ones the second pass of the loop compares the whole file, so a single stray CR fails it.

I prefer to run the same writes over both line ends rather than copy the test with LF literals. The expected layout is identical apart from the line end, and two long literals could drift apart. So the fixture gets a small list, lineEnds, and a helper, withEnd, which takes text written with CR LF and replaces each CR LF with the requested end. With CR LF as the requested end the text comes out unchanged, so the first pass checks precisely the bytes that the test checks today. A parameterized googletest suite would also work, but it needs a second fixture and an instantiation for what a short loop does.

The put helper takes a const char pointer today, while withEnd returns a QByteArray, so I change the parameter to a const QByteArray reference. Callers that pass a plain literal still compile through the implicit conversion, and QFile::write, which the rest of the body probably calls, accepts a QByteArray too. Since put opens the file with WriteOnly, it truncates what is there, and each pass of a loop starts from fresh text even though the path is the same.

Reading deserves the same treatment, because a parser can easily leave a CR on the end of a value or fail to split at a lone LF. The new reading test uses a padded value, a quoted value, a comment and a blank line. For the line with q, the quoted text must come back as " b " with its inner blanks. A leftover CR after the closing quote could keep the pair from matching, so that value is a sensitive probe. I also read both lists, since a CR that slips into a key or section name would show up there.

The unterminated last line is a separate case. The text in WritesKeepTheRestOfTheFile already ends in "y=2" without a line end, but w and then section C are added behind it, so that line rightly gets one. What is missing is the opposite situation, in which the writes touch only an earlier section. Starting from "[A]\r\nx=1\r\n[B]\r\ny=2", setting x to 10 and adding z with the value 3 must give "[A]\r\nx=10\r\nz=3\r\n[B]\r\ny=2". Deleting x afterwards must give "[A]\r\nz=3\r\n[B]\r\ny=2", still with nothing after y=2.

I leave one neighbouring case out on purpose. When the unterminated last line is itself rewritten or deleted, the header does not say clearly enough which bytes should result, and a test should not settle that by guessing. The expectations I add follow from the header's wording and from the layout that the present write test already fixes, so they should hold for the program as it stands.

A failure inside a loop would otherwise not say which line end was in use, and a difference between CR LF and LF is hard to see in byte output. Each loop therefore has a SCOPED_TRACE that names the current end as "CR LF" or "LF". That way a maintainer sees at once whether both kinds are broken or just one.

Two comments need care as well. The one in the write test says that a new section is appended with a closing CR LF, which is false for the LF pass, so it has to speak of the file's own line end. The comment at the top sums up what the tests cover, and it should mention the kept line end and the unterminated last line. The production code is not touched.

@@ -3,8 +3,9 @@
  * matches section and key in any case, trims spaces, drops one pair of quotes, takes the first of
  * duplicate keys and ignores lines before any section or starting with a semicolon. A null section
  * lists the sections and a null key lists a section's keys, each name followed by a NUL. Writes
- * keep the rest of the file, a null value deletes a key, a null key deletes a section, and a
- * failed write reports an error number.
+ * keep the rest of the file and its kind of line end, CR LF or LF, a null value deletes a key, a
+ * null key deletes a section, and a failed write reports an error number. A last line without a
+ * line end stays so while nothing is added behind it.
  */
 #include "config/ProfileFile.h"
 
@@ -23,7 +24,11 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
-    void put(const char *bytes)
+    static constexpr const char *lineEnds[] = {"\r\n", "\n"};
+    // Turns text written with CR LF into the same text with the given line end.
+    static QByteArray withEnd(const char *bytes, const char *end)
+    { return QByteArray(bytes).replace("\r\n", end); }
+    void put(const QByteArray &bytes)
     {
         QFile f(m_file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -64,6 +69,20 @@
     EXPECT_EQ(get(s("database"), std::nullopt), s("SERVER") + nul + s("Quoted") + nul + s("Empty") + nul);
 }
 
+TEST_F(ProfileFileTest, ReadsTheSameWithEitherLineEnd)
+{
+    for (const char *end : lineEnds) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        put(withEnd("[A]\r\nx= 1 \r\nq=\" b \"\r\n;c=3\r\n\r\n[B]\r\ny=2\r\n", end));
+        EXPECT_EQ(get(s("A"), s("x")), s("1"));
+        // A CR left behind the closing quote would keep the pair from being dropped.
+        EXPECT_EQ(get(s("A"), s("q")), s(" b "));
+        EXPECT_EQ(get(s("B"), s("y")), s("2"));
+        EXPECT_EQ(get(std::nullopt, std::nullopt), s("A") + nul + s("B") + nul);
+        EXPECT_EQ(get(s("A"), std::nullopt), s("x") + nul + s("q") + nul);
+    }
+}
+
 TEST_F(ProfileFileTest, BufferCutsValuesAndLists)
 {
     put("[S]\r\nK=abcdef\r\n[LongName]\r\n");
@@ -79,14 +98,19 @@
 
 TEST_F(ProfileFileTest, WritesKeepTheRestOfTheFile)
 {
-    put("; settings\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2");
-    // The key line is rewritten without spaces, a new key goes after the section's last key and
-    // before its blank line, and a new section is appended at the end with a closing CR LF.
-    EXPECT_TRUE(write(s("a"), s("X"), s("10")));
-    EXPECT_TRUE(write(s("A"), s("z"), s("")));
-    EXPECT_TRUE(write(s("B"), s("w"), s("3")));
-    EXPECT_TRUE(write(s("C"), s("v"), s("4")));
-    EXPECT_EQ(contents(), QByteArray("; settings\r\n[A]\r\nx=10\r\nz=\r\n\r\n[B]\r\ny=2\r\nw=3\r\n[C]\r\nv=4\r\n"));
+    for (const char *end : lineEnds) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        put(withEnd("; settings\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2", end));
+        // The key line is rewritten without spaces, a new key goes after the section's last key
+        // and before its blank line, and a new section is appended at the end. Each line written
+        // is closed with the line end that the file already uses.
+        EXPECT_TRUE(write(s("a"), s("X"), s("10")));
+        EXPECT_TRUE(write(s("A"), s("z"), s("")));
+        EXPECT_TRUE(write(s("B"), s("w"), s("3")));
+        EXPECT_TRUE(write(s("C"), s("v"), s("4")));
+        EXPECT_EQ(contents(),
+                  withEnd("; settings\r\n[A]\r\nx=10\r\nz=\r\n\r\n[B]\r\ny=2\r\nw=3\r\n[C]\r\nv=4\r\n", end));
+    }
 }
 
 TEST_F(ProfileFileTest, NullValueDeletesKeyAndNullKeyTheSection)
@@ -101,6 +125,20 @@
     EXPECT_EQ(contents(), QByteArray("[B]\nk=4\n"));
     // A key without a section is refused.
     EXPECT_FALSE(write(std::nullopt, s("k"), s("v")));
+}
+
+TEST_F(ProfileFileTest, LastLineWithoutEndStaysSoWhenAnEarlierSectionChanges)
+{
+    for (const char *end : lineEnds) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        put(withEnd("[A]\r\nx=1\r\n[B]\r\ny=2", end));
+        // The new key goes into A, so nothing is added behind y=2.
+        EXPECT_TRUE(write(s("A"), s("x"), s("10")));
+        EXPECT_TRUE(write(s("A"), s("z"), s("3")));
+        EXPECT_EQ(contents(), withEnd("[A]\r\nx=10\r\nz=3\r\n[B]\r\ny=2", end));
+        EXPECT_TRUE(write(s("A"), s("x"), std::nullopt));
+        EXPECT_EQ(contents(), withEnd("[A]\r\nz=3\r\n[B]\r\ny=2", end));
+    }
 }
 
 TEST_F(ProfileFileTest, NullWriteTestsTheFileAndWriteErrorsCarryANumber)
